The minimiser starts from whatever curvature factor the caller supplies for the start point, even one that gives no finite first step, for example with a zero on its diagonal or a NaN in it. Such a start should fall back to the scaled diagonal used when no matrix is supplied. The same clean diagonal should apply when the supplier declines after writing into the factor. Usable factors must keep working as today.

At present `start_factor` trusts the callback's return value and nothing else. When `initial_hessian(l.n, l.a)` returns true, the function returns the shortened reach and leaves the supplied numbers in the factor. A curvature matrix that is singular at the start point can easily produce a factor with a zero diagonal element or a NaN. The first step comes from solving with that factor, so it is then infinite or NaN. The line search probably rejects every trial along such a step and reports that no lower point exists, although the scaled diagonal would have given a sensible start.

Take `g` = (2, 4), `x` = (3, 4), unit scales, `stepmx` = 5000 and a diagonal factor with elements 0 and 1. The present lines accept it and return min(5000, 0.5·5) = 2.5, while the forward solve starts with 2/0. With the check, the step's length is not finite, so the factor is refused, the diagonal is rebuilt and scaled, and the returned reach is 5000, exactly as without a matrix. A factor with diagonal 2 and 1 gives a solution of (0.5, 4) with length about 4.03. It is accepted, and the result is still 2.5.

I test the step rather than the sign or size of the diagonal elements. A threshold on the diagonal would need an arbitrary constant, and demanding positive elements would refuse a factor with a negative diagonal element, which still gives a valid product L·L′. The scaled length is a better test than the separate components of the step. In the same example a first diagonal element of 1e-80 gives a component of 2e160, which is finite, but its square overflows, and no search can shorten such a step sensibly. The elements need their own finiteness test as well, because an infinite diagonal element divides its component to zero and would otherwise pass unnoticed. A factor that is nearly singular but still gives a finite length stays accepted, and the reduced reach already limits its first trial.

Refusing a factor is not enough on its own, because the callback has already overwritten the storage and `scale_initial_factor` only scales what it finds on the diagonal. I therefore call `HSNNTD` before it on the fallback path. That also covers a callback that writes something and then returns false. The agreement for the callback is that it leaves the factor untouched in that case, and for one that does so, the rebuild should only repeat the diagonal that the driver has probably set already. The cost is one extra pair of triangular solves and one small vector per new search, which is negligible beside an evaluation of the objective.

A test should run the minimiser with a callback that writes a zero diagonal element and returns true, and expect the same point, value, termination code and number of evaluations as a run without a callback. A second case should do the same with a NaN below the diagonal, and a third with a callback that scribbles and returns false. A run with a sound factor should keep its present results.

@@ -242,6 +242,17 @@
 
 bool all_finite(std::span<const double> v) {
   return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+}
+
+// Whether a supplied factor can start a search from a point with gradient g: its elements
+// are finite, and so is the scaled length of the quasi-Newton step it gives. A zero on the
+// diagonal (a singular matrix) makes the step infinite or NaN; a nearly vanishing one can
+// make its length overflow, and such a step cannot be shortened to a sensible one.
+bool usable_factor(const Factor& l, std::span<const double> g, std::span<const double> sx) {
+  if (!all_finite(l.a)) return false;
+  std::vector<double> step(g.size());
+  LLTSLD(l, step, g);  // H⁻¹g: the sign does not matter for the length
+  return std::isfinite(scaled_norm(sx, step));
 }
 
 // What the line search needs besides the start: the objective, the gradient at the point
@@ -378,12 +389,15 @@
 // small, and its full step overshoots the optimum), so the first trial is kept within half
 // the start point's size. The first secant update then rescales the factor with the
 // curvature met along that step, as it does the scaled diagonal that stands in without
-// such a matrix.
+// such a matrix. A supplied factor that gives no finite step is refused, and the search
+// starts as if none had been supplied.
 double start_factor(Factor& l, std::span<const double> g, std::span<const double> x, std::span<const double> sx,
                     double stepmx, const InitialHessian& initial_hessian) {
-  if (initial_hessian && initial_hessian(l.n, l.a)) {
+  if (initial_hessian && initial_hessian(l.n, l.a) && usable_factor(l, g, sx)) {
     return std::min(stepmx, FIRST_REACH_FROM_CURVATURE * std::max(scaled_norm(sx, x), 1.0));
   }
+  // The caller may have written into the factor: back to diag(sx) before it is scaled.
+  HSNNTD(l, sx);
   scale_initial_factor(l, g, x, sx);
   return stepmx;
 }
